The card-reading tests barely check that a press starts clean. The failed-read case puts stale text only into the shared result, and its library then overwrites the error text. A leftover error, or a leftover value in a buffer the read owns, would therefore go unnoticed.

Please cover what one read may leave for the next: every read pressed after every read, with a library that fails and with one that writes nothing. Also check that output buffers reach the entry zeroed, and that on the simulator a card taken out of the reader no longer shows. An operator must not see another person's data.

The danger here is carry-over. These reads compose a message from whatever the library left in the output buffers. If a buffer still holds text from the previous press and the library does not write to it, the operator sees the previous card's data under the current card's heading. The tests should make that impossible to introduce quietly, and at the moment they do so only in part.

The failed-read case is the one that looks at this today. It calls `FillCardResultWithStaleTexts`, then lets the library write only its error text and return -3, and compares the whole message with `kFailedMessages`. That catches an uncleared card number or name in the shared result, because the stale "OLD" would show where the expected message has an empty value.

Two things slip past it. The first is the error field itself. The stale "OLD" goes in, but the library always overwrites it with 读卡失败, so a read that clears everything except `error` still gives the expected message. The full-card case does not help either, because there the double writes the `error` value from `kFullCard`, which is an empty text, and that hides any leftover as well.

The second is the set of buffers that do not belong to the shared result. The basic-info read has its own buffers for the reset text, identifier, validity and nation, and the identifier read has one for the identifier. Stale text written into the shared result never reaches these. If one of them became static, or lost its initialiser, the failed-read case could still pass, because nothing in that test ever puts a text there.

The direct way to cover both is to produce the leftovers as an operator would, with a real earlier press. The double fills every output to its promised width, writes the full card, and then sets a non-empty error text. The message of that press is dropped, and the next press is the one under examination. This reaches the shared result and the reads' own buffers alike, without the test knowing where a buffer lives.

I considered extending the stale-text helper instead. It can only write to storage the test can name, and a local buffer of a handler has no name outside that handler. An earlier press has no such limit, so I leave the helper as it is and keep using it where the shared result alone is enough.

Which read comes first matters, because the reads fill different outputs. The card-info entry writes a company, for instance, while the health card-info entry has no such argument. So I run every read after every read, itself included, which makes 49 ordered pairs. Pressing the same read twice is the case most likely to reveal a static local, and pressing different ones in sequence exercises the shared result. Everything is in memory, so the number of presses should not matter.

The second press needs two kinds of answer. With the failing answer the message must equal `kFailedMessages`, exactly as it does after stale texts. With a library that writes nothing and returns 0, the message must have an empty value for every output it shows, including after 错误信息：. That second answer is what finally pins the error field.

Take the card-number read as an example. Suppose it stopped clearing `error`. Under the present failed-read check, "OLD" is replaced by 读卡失败 and the comparison passes. With an earlier press that left 上一次的错误 and a silent second library, the message would end in 错误信息：上一次的错误, while the expected text ends in 错误信息：, so the comparison fails. With the fields cleared as the convention requires, the message is 卡 类 型：, 卡类型编号：, 卡  号  为：, 警告信息： and 错误信息：, each on its own line with nothing behind it.

I do not want a third table of messages for the silent answer, since it would repeat the failed one almost word for word. The expected text can be derived: take the failed message, drop the trailing 读卡失败, and where the message opens with 返回值：-3 put the actual return value in its place. For the health card-number read and a return of 0 this gives 返回值：0, then the empty 卡类型为：, 卡  号  为： and 错误信息：. The social-security messages have no return-value line and stay as they are.

A message only shows a buffer up to its first zero, so a read that cleared just the first byte of each field would pass every message comparison. The convention in the reader API is stricter: outputs are zero-filled buffers. The double knows the promised width of each output, so its behaviour can inspect the bytes at the moment of the call and collect the names of outputs that hold anything else. I check this in the argument test, after stale texts in the shared result, and again in the silent case, after an earlier press has written to the full widths. Reporting names rather than a bare flag tells the reader of a failure which buffer is dirty.

Order inside the double matters for that check. `FillOutputs` runs before the behaviour, so with filling on, the behaviour would see the double's own bytes. `Reset` turns filling off, so I call it after the earlier press and before the inspected one. It also forgets the earlier behaviour, which matters when both presses use the same entry.

The simulator tests deserve the same question in the operator's terms: the card was read and is then taken out. Today the empty `social_card` is tried with the card-number read alone, and the empty `health_card` with the health card-number read alone. I let the remaining reads first show a card they accept, by its number, and then press them with the reader empty. For health cards the whole message can be compared, because the simulator's header says that all health-card entries give the `kNoHealthCard` answer. For the other social-security reads I compare everything up to and including 错误信息：, since it is only probable that they share the card-number read's wording. Finally a card goes back in, and the card-number reads must show it again with no refusal text left behind.

The full-card and failed answers are now needed in several tests, so each becomes one function that the existing cases use too. Their checks stay exactly as strict: the same values are written, the same codes are returned and the same messages are compared. The program itself needs no change. These cases describe what it is documented to do, and they would fail if a later change let one person's card show under another's.

@@ -1,5 +1,6 @@
 // The seven social-security and health-card reads: what each passes to its entry, and the
-// message it composes from what the library left, against the doubles and the simulator.
+// message it composes from what the library left, and from nothing an earlier press left, against
+// the doubles and the simulator.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -122,7 +123,59 @@
   return q >= base && q < base + sizeof(CardResult);
 }
 
-class CardReading : public DialogFixture {};
+// The answer of a library that reads the whole card: every output gets its kFullCard value.
+int AnswerFullCard(const readerdouble::Call& c) {
+  for (const auto& arg : c.args)
+    if (arg.kind == readerdouble::ArgKind::Out) c.SetOut(arg.name, G8(kFullCard.at(arg.name)));
+  return 0;
+}
+
+// The answer behind kFailedMessages: only the error text is written.
+const std::string kFailureText = "读卡失败";
+int AnswerFailure(const readerdouble::Call& c) {
+  c.SetOut("error", G8(kFailureText));
+  return -3;
+}
+
+// The message of a read whose outputs all stayed empty: the failed one without its error text, and
+// with the given return value where the read shows one.
+std::string EmptyMessage(int button, int value) {
+  std::string text = kFailedMessages.at(button);
+  text.resize(text.size() - kFailureText.size());
+  const std::string failedValue = "返回值：-3\n";
+  if (text.rfind(failedValue, 0) == 0)
+    text.replace(0, failedValue.size(), "返回值：" + std::to_string(value) + "\n");
+  return text;
+}
+
+// The names of the output buffers that hold a non-zero byte anywhere in their promised width.
+std::vector<std::string> NonZeroOutputs(const readerdouble::Call& call) {
+  std::vector<std::string> names;
+  for (const auto& arg : call.args) {
+    if (arg.kind != readerdouble::ArgKind::Out) continue;
+    const char* bytes = static_cast<const char*>(arg.pointer);
+    if (std::any_of(bytes, bytes + arg.width, [](char b) { return b != 0; })) names.push_back(arg.name);
+  }
+  return names;
+}
+
+class CardReading : public DialogFixture {
+ protected:
+  // Presses a read whose library leaves a text in every output, the error included, then forgets
+  // the call and the message, so that only the buffers could carry something to the next press.
+  void PressLeavingTexts(const Read& read) {
+    readerdouble::Reset();
+    readerdouble::FillOutputs(true);
+    readerdouble::On(read.entry, [](const readerdouble::Call& c) {
+      AnswerFullCard(c);
+      c.SetOut("error", G8("上一次的错误"));
+      return 0;
+    });
+    EXPECT_TRUE(host->Click(read.button));
+    readerdouble::Reset();
+    host->ClearMessages();
+  }
+};
 
 // Each read is pressed with a site that has a space and a letter, and with an empty one. The site
 // must arrive exactly as typed, and the third argument must be a non-null empty string.
@@ -132,8 +185,16 @@
     SCOPED_TRACE(read.entry);
     for (const std::string& site : {std::string("12 3x"), std::string()}) {
       readerdouble::Reset();
+      // Whatever the shared result held, the buffers must arrive zeroed over their whole width.
+      FillCardResultWithStaleTexts();
+      std::vector<std::string> dirty;
+      readerdouble::On(read.entry, [&dirty](const readerdouble::Call& c) {
+        dirty = NonZeroOutputs(c);
+        return 0;
+      });
       host->Type(id::kSiteNo, site);
       ASSERT_TRUE(host->Click(read.button));
+      EXPECT_EQ(dirty, std::vector<std::string>());
       ASSERT_EQ(readerdouble::CalledEntries(), std::vector<std::string>{read.entry});
       const readerdouble::Call& call = LastCall();
       EXPECT_EQ(call.args[0].text, read.location);
@@ -164,11 +225,7 @@
     readerdouble::Reset();
     // Every output is first filled to its promised width, so a narrow buffer shows.
     readerdouble::FillOutputs(true);
-    readerdouble::On(read.entry, [](const readerdouble::Call& c) {
-      for (const auto& arg : c.args)
-        if (arg.kind == readerdouble::ArgKind::Out) c.SetOut(arg.name, G8(kFullCard.at(arg.name)));
-      return 0;
-    });
+    readerdouble::On(read.entry, AnswerFullCard);
     host->ClearMessages();
     ASSERT_TRUE(host->Click(read.button));
     EXPECT_EQ(Messages(), std::vector<std::string>{kFullMessages.at(read.button)});
@@ -184,13 +241,45 @@
     readerdouble::Reset();
     // Values of an earlier read must not show: every read clears the result first.
     FillCardResultWithStaleTexts();
-    readerdouble::On(read.entry, [](const readerdouble::Call& c) {
-      c.SetOut("error", G8("读卡失败"));
-      return -3;
-    });
+    readerdouble::On(read.entry, AnswerFailure);
     host->ClearMessages();
     ASSERT_TRUE(host->Click(read.button));
     EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessages.at(read.button)});
+  }
+}
+
+// Every read is pressed after every read, itself included. Unlike the stale texts above, an earlier
+// press also reaches the buffers that are the read's own.
+TEST_F(CardReading, FailedReadShowsNothingOfAnEarlierRead) {
+  ShowOpen();
+  for (const Read& earlier : kReads) {
+    for (const Read& read : kReads) {
+      SCOPED_TRACE(std::string(read.entry) + " after " + earlier.entry);
+      PressLeavingTexts(earlier);
+      readerdouble::On(read.entry, AnswerFailure);
+      ASSERT_TRUE(host->Click(read.button));
+      EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessages.at(read.button)});
+    }
+  }
+}
+
+// A library that writes nothing at all leaves even the error text empty, so an error of the
+// earlier press would show here.
+TEST_F(CardReading, SilentLibraryShowsNothingOfAnEarlierRead) {
+  ShowOpen();
+  for (const Read& earlier : kReads) {
+    for (const Read& read : kReads) {
+      SCOPED_TRACE(std::string(read.entry) + " after " + earlier.entry);
+      PressLeavingTexts(earlier);
+      std::vector<std::string> dirty;
+      readerdouble::On(read.entry, [&dirty](const readerdouble::Call& c) {
+        dirty = NonZeroOutputs(c);
+        return 0;
+      });
+      ASSERT_TRUE(host->Click(read.button));
+      EXPECT_EQ(dirty, std::vector<std::string>());
+      EXPECT_EQ(Messages(), std::vector<std::string>{EmptyMessage(read.button, 0)});
+    }
   }
 }
 
@@ -318,9 +407,25 @@
   // Only the opening reset and type lines of the basic-info message are compared.
   EXPECT_NE(Press(id::kReadBasicInfo).find("复位信息：3B6C00000A3103C0DF019200000001\n卡类型为：2\n"), std::string::npos);
 
+  const std::string card = sim::TheDeck().Get("reader", "social_card");
   sim::TheDeck().Set("reader", "social_card", "");
   EXPECT_EQ(Press(id::kReadCardNo),
             "卡 类 型：\n卡类型编号：\n卡  号  为：\n警告信息：\n错误信息：未检测到社保卡，请插卡");
+
+  // The other reads show the card while it is in the reader and nothing of it once it is out.
+  for (int button : {id::kReadCardInfo, id::kReadCardIdentifier, id::kReadBasicInfo}) {
+    SCOPED_TRACE(std::to_string(button));
+    sim::TheDeck().Set("reader", "social_card", card);
+    EXPECT_NE(Press(button).find("D15600001"), std::string::npos);
+    sim::TheDeck().Set("reader", "social_card", "");
+    const std::string text = Press(button);
+    EXPECT_EQ(text.rfind(EmptyMessage(button, -1), 0), 0u) << text;
+  }
+
+  // With the card back, the refusal text is gone.
+  sim::TheDeck().Set("reader", "social_card", card);
+  EXPECT_EQ(Press(id::kReadCardNo),
+            "卡 类 型：社保卡\n卡类型编号：2\n卡  号  为：D15600001\n警告信息：\n错误信息：");
 }
 
 // Health card states set through the reader's health_card key. The default card is initialized, so
@@ -344,6 +449,25 @@
 
   sim::TheDeck().Set("reader", "health_card", "");
   EXPECT_EQ(Press(id::kReadHealthCardNo), "返回值：-1\n卡类型为：\n卡  号  为：\n错误信息：未检测到健康卡，请插卡");
+
+  // The other two reads show a card they accept and nothing of it once it is out.
+  struct Removal {
+    int button;
+    const char* card;
+    const char* cardNo;
+  };
+  for (const Removal& r : {Removal{id::kReadHealthCardInfo, "temporary", "XMT000000003"},
+                           Removal{id::kReadUninitFormalCard, "blank", "XM0000000099"}}) {
+    SCOPED_TRACE(r.card);
+    sim::TheDeck().Set("reader", "health_card", r.card);
+    EXPECT_NE(Press(r.button).find(r.cardNo), std::string::npos);
+    sim::TheDeck().Set("reader", "health_card", "");
+    EXPECT_EQ(Press(r.button), EmptyMessage(r.button, -1) + sim::kNoHealthCard);
+  }
+
+  // With a card back, the refusal text is gone.
+  sim::TheDeck().Set("reader", "health_card", "temporary");
+  EXPECT_EQ(Press(id::kReadHealthCardNo), "返回值：0\n卡类型为：B\n卡  号  为：XMT000000003\n错误信息：");
 }
 
 // The handler is called directly because the disabled button cannot be clicked. The simulator
